The patrol script test measures the soldier's walk south from a starting position that is taken only from the position line of step 1. If that line is missing or unreadable, the start silently stays at zero, and a soldier standing far enough south passes without having walked. The walk should be measured from the first position the run really reports, and a run that reports none should fail saying so. When the walk, the kneel or the shot is missing, the failure should also say at which step each of the three was first seen, so the reader need not search the whole output.

The test reads the tool's output line by line and keeps its findings in loose locals: startY, lowestY and the flags walked, kneeled and fired. startY begins at 0.0 and is assigned only when a position line carries step 1, while lowestY begins at 1.0e9 and follows the smallest y. The walk is then judged by lowestY being below startY minus 4096.0. Nothing checks that startY was ever assigned, so its initial value can stand in for a measurement.

A missing step 1 line shows the problem. Suppose the first readable position line is for step 2 with y at -20000, and the smallest y of the run is -20500. Today startY is still 0.0, so the check compares -20500 with -4096 and passes, although the soldier has moved only 500 units. If the start comes from the first position line that is read, the limit becomes -24096 and the same output fails, as it should. For a run whose first position line is step 1 at y 10000 and whose lowest y is 4000, both forms compare 4000 with 5904 and pass, so a normal run is judged as before.

I could keep the step 1 condition and add a flag for having seen it. That would tie the test more tightly to how the tool numbers its steps, when all the check needs is the first known position. So the track counts its position lines and uses the first one for both the start and the lowest value. With no position lines, both values stay 0.0 and the distance check fails, because 0.0 is not below -4096.0. The present code fails in that case too, since 1.0e9 is not below -4096.0, but its message suggests a soldier in a strange place. A separate expectation on the line count states the real cause.

The flags have a different weakness: they say whether a phase happened but not when. If kneeled is false, the message is the boolean followed by the complete output, and the reader has to work out from that output at which step, if any, the soldier first walked. Storing the step of the first sighting, with -1 for a phase not yet seen, answers that in one line. For a soldier that first walks at step 5, first kneels at step 60 and never fires, the present message reports only that fired is false. The new one starts with "walk 5 kneel 60 fire -1" and still includes the full output.

The order rule must survive this. Today a kneel counts only once walking has been seen, and a shot only once kneeling has been seen, with all three conditions evaluated in sequence on the same line. I keep the same sequence and the same kinds, 6 for walking and 19 or 27 for kneeling, so a line that both kneels and has the layer "fire" still completes both phases. A soldier that kneels without ever walking gets -1 for all three, just as all three flags stay false now. Using -1 as the marker relies on the printed steps not being negative, which is probably safe because the existing code treats step 1 as the start.

I considered also requiring the metre to be covered before the kneel begins, since the comment credits the walk with it. That would depend on how the position lines and the soldier lines interleave and on how long the walking animation runs. The test should not judge timing, so the distance still covers the whole run. For the same reason I report the steps without comparing them with any expected number.

What the test should pin down is therefore the distance from a position that was really read, at least one such position, and the three phases in order. The expectations on 120 soldier lines and on the range of kinds are separate and stay as they are. Two small structs beside the test hold the state of the track and the phases, which leaves the loop with parsing, the soldier line count, the kind check and the set of layers, and needs only the string support the test already uses.

@@ -12,6 +12,36 @@
 #include "tool_run.h"
 
 namespace {
+
+// The step at which each phase of the patrol is first seen, -1 until then.
+// A phase counts only once the phase before it has been seen.
+struct PatrolPhases {
+    long walk = -1;
+    long kneel = -1;
+    long fire = -1;
+
+    void Read(long step, int kind, const std::string& layer) {
+        if (walk < 0 && kind == 6) walk = step;                                  // walking forward
+        if (walk >= 0 && kneel < 0 && (kind == 19 || kind == 27)) kneel = step;  // going down to a kneel, kneeling
+        if (kneel >= 0 && fire < 0 && layer == "fire") fire = step;
+    }
+    std::string Text() const {
+        return "walk " + std::to_string(walk) + " kneel " + std::to_string(kneel) + " fire " + std::to_string(fire) +
+               "\n";
+    }
+};
+
+// The first and the southernmost y of the position lines read so far.
+struct SouthTrack {
+    int lines = 0;
+    double startY = 0.0, lowestY = 0.0;
+
+    void Read(double y) {
+        if (lines == 0) startY = y;
+        if (lines == 0 || y < lowestY) lowestY = y;
+        lines++;
+    }
+};
 
 TEST(SoldierToolTest, ThePatrolScriptWalksKneelsAndFires) {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
@@ -30,8 +60,8 @@
     std::istringstream lines(run.out);
     std::string text;
     int soldierLines = 0;
-    double startY = 0.0, lowestY = 1.0e9;
-    bool walked = false, kneeled = false, fired = false;
+    SouthTrack track;
+    PatrolPhases phases;
     std::set<std::string> layers;
     while (std::getline(lines, text)) {
         long step = 0;
@@ -39,8 +69,7 @@
         int state = 0;
         if (std::sscanf(text.c_str(), "watch %ld 2 position %lf %lf %lf heading %*f state %d", &step, &x, &y, &z,
                         &state) == 5) {
-            if (step == 1) startY = y;
-            if (y < lowestY) lowestY = y;
+            track.Read(y);
             continue;
         }
         int kind = -1;
@@ -49,16 +78,15 @@
         soldierLines++;
         EXPECT_TRUE(kind >= 0 && kind <= 152) << text;
         layers.insert(layer);
-        if (kind == 6) walked = true;                                       // walking forward
-        if (walked && (kind == 19 || kind == 27)) kneeled = true;           // going down to a kneel, kneeling
-        if (kneeled && std::string(layer) == "fire") fired = true;
+        phases.Read(step, kind, layer);
     }
     EXPECT_EQ(soldierLines, 120) << run.out;
-    EXPECT_TRUE(walked) << run.out;
+    EXPECT_GE(phases.walk, 0) << phases.Text() << run.out;
+    EXPECT_GT(track.lines, 0) << "no position line was read\n" << run.out;
     // Facing south, the walk takes it south by at least a metre.
-    EXPECT_LT(lowestY, startY - 4096.0) << run.out;
-    EXPECT_TRUE(kneeled) << run.out;
-    EXPECT_TRUE(fired) << run.out;
+    EXPECT_LT(track.lowestY, track.startY - 4096.0) << run.out;
+    EXPECT_GE(phases.kneel, 0) << phases.Text() << run.out;
+    EXPECT_GE(phases.fire, 0) << phases.Text() << run.out;
     EXPECT_EQ(layers.count("other"), 0u) << run.out;
 }
 
